The gain of an object ramps over a fixed 20 ms, whatever block size the device uses. With large blocks, such as 2048 samples at 48 kHz, the ramp finishes before the block does. A gain that moves from block to block then rises in steps: a short glide followed by a flat stretch. When one block lasts longer than 20 ms, a gain change should glide across the whole block, so that slow fades stay smooth on large buffers. Setups with shorter blocks should keep the 20 ms gain ramp, and muting should stay at 10 ms.

Today prepare sets both ramps from the sample rate alone. The gainSmoother gets the floor of sampleRate times 0.02, and the muteSmoother gets the floor of sampleRate times 0.01. The blockSize argument goes to the parts above, such as the chain's prepareToPlay, but it has no influence on the smoothers. The length of the gain ramp therefore has no relation to how often a new gain can arrive.

That matters because the gain target is probably taken from the published values once per block; the rendering code still has to be checked for this. If so, a gain that is being automated gets one new target per block, and the smoother fills in the samples between two targets. It can only do that for the whole block if its ramp is at least as long as the block. When the ramp is shorter, the gain reaches its target early and then holds still until the next block begins.

At 48 kHz with a block of 2048 samples, the present lines give a gain ramp of 960 samples. The remaining 1088 samples of the block are flat, so a slow fade becomes a staircase with sloped edges. With the new lines the gain ramp is 2048 samples and ends exactly with the block, while the mute ramp is 480 samples, as it is now. At 44.1 kHz with a block of 512 samples, both the present and the new lines give 882 samples for gain and 441 for mute, because the block is shorter than 20 ms.

The rule I want is the larger of two lengths: 20 ms in whole samples, or one block. The simplest alternative is a longer fixed time, but that would slow down gain changes on small buffers, where nothing is wrong, and it would still be too short for some larger block. Using the block size alone would be worse, since a block of 64 samples would give a ramp of little more than a millisecond at 48 kHz and could let fast gain changes click. Taking the larger value leaves the common setups alone and lengthens the ramp only where it falls short.

I leave the mute ramp out of this rule on purpose. A mute is a single switch from one state to the other, not a value that moves a little with each block, so there is no staircase to smooth away. Its purpose is to avoid a click, and 10 ms is enough for that at any block size. Stretching it would only make muting feel slower on large buffers.

The cost is a slower response to a single gain change on large blocks. At 48 kHz and 2048 samples, the ramp takes about 43 ms instead of 20 ms. I accept this, because such a setup already takes in audio in pieces of that length, and an upper limit on the ramp would bring back the flat stretch for the blocks beyond it. A block size of zero needs no special case, since the 20 ms length is then the larger value. A block of exactly 960 samples at 48 kHz gives 960 either way.

In the code, the two durations become named constants, and the conversion to whole samples goes into one small function that both ramps use. It keeps the same floor, so the rounding does not change. A second function holds the choice between 20 ms and one block. These helpers stay local to this source file, so the class interface is untouched. The comment above the two reset calls quotes 960 and 480 samples at 48 kHz as if they always held, so it has to say when the gain ramp is longer. The opening comment should mention the new rule as well.

A test should pin down the ramp lengths on both sides of the limit: 960 samples of gain ramp at 48 kHz with a block of 512, and 2048 with a block of 2048. It should also check that the mute ramp is 480 samples in both cases. Calling prepare again with the smaller block should bring the gain ramp back to 960, since the length is worked out afresh from the arguments on each call.

@@ -2,12 +2,23 @@
  * Keeps together what one object needs to sound: its source, effects, spatialiser and published
  * values. The constructor takes over the object, copies its starting state and publishes the
  * values in its tree; later publish calls read the tree afresh. prepare passes the device's rate
- * and block size to the parts that exist.
+ * and block size to the parts that exist, and makes the gain ramp at least one block long.
  */
 #include "audio/ObjectProcessors.h"
 
 #include "audio/DocumentValues.h"
 #include "model/TreeKeys.h"
+
+#include <algorithm>
+
+namespace
+{
+    // The gain ramp is never shorter than this, but a long block stretches it: see gainRampLength.
+    constexpr double gainRampSeconds = 0.02;
+
+    // A mute is a single switch, so its ramp only has to avoid a click and ignores the block size.
+    constexpr double muteRampSeconds = 0.01;
+}
 
 // The wrapper must not be null: the uuid and type initialisers already read it through object.
 ObjectProcessors::ObjectProcessors (std::unique_ptr<SpaceObject> wrapper)
@@ -68,6 +79,22 @@
     shownZ.store (z, std::memory_order_relaxed);
 }
 
+// The length of a ramp in whole samples; a fraction of a sample at its end is dropped.
+static int samplesInRamp (double sampleRate, double seconds)
+{
+    return (int) std::floor (sampleRate * seconds);
+}
+
+// A gain that moves from block to block must still be gliding when the next block begins. A ramp
+// shorter than the block would reach its target early and hold it, which turns a slow fade into
+// steps. So the ramp lasts for gainRampSeconds or for one block, whichever is longer.
+static int gainRampLength (double sampleRate, int blockSize)
+{
+    const int shortest = samplesInRamp (sampleRate, gainRampSeconds);
+
+    return std::max (shortest, blockSize);
+}
+
 void ObjectProcessors::prepare (double sampleRate, int blockSize)
 {
     if (source != nullptr)
@@ -82,9 +109,10 @@
     if (auto* chain = effects.getChain())
         chain->prepareToPlay (sampleRate, blockSize);
 
-    // Ramps of 20 ms and 10 ms in whole samples: 960 and 480 at 48 kHz.
-    gainSmoother.reset ((int) std::floor (sampleRate * 0.02));
-    muteSmoother.reset ((int) std::floor (sampleRate * 0.01));
+    // Ramps of 20 ms and 10 ms in whole samples: 960 and 480 at 48 kHz. With blocks of more than
+    // 20 ms the gain ramp is one block long instead: 2048 for a block of 2048 at 48 kHz.
+    gainSmoother.reset (gainRampLength (sampleRate, blockSize));
+    muteSmoother.reset (samplesInRamp (sampleRate, muteRampSeconds));
 
     if (routing != nullptr)
         for (auto& route : routing->oscillators)
